ReadDIBFile is documented to accept both the 40-byte BITMAPINFOHEADER and the 12-byte BITMAPCOREHEADER, but the DIB tests only ever build files with the 40-byte one. The core header keeps its size fields in 16 bits at other offsets and has colour entries of 3 bytes, so a mistake there would pass unnoticed. Please cover core-header bitmaps: their width, height, colour table size, pixel position and palette, a plain-copy paint, and the refusal of damaged ones. The existing checks must all stay, and the DIB functions themselves should not change.

The contract of ReadDIBFile names two header sizes: 40 bytes for BITMAPINFOHEADER and 12 bytes for BITMAPCOREHEADER. The test helper bmpFile knows only the first. It writes 40 at offset 14, puts width and height as 32-bit values at offsets 18 and 22, and starts the colour table at byte 54. Every file that it lays out is therefore an info-header file, and the core-header half of the contract goes unchecked.

That half deserves its own checks because the two layouts differ in more than length. A core header stores width and height as 16-bit values at file offsets 18 and 20, the planes at 22 and the bit count at 24. It has no compression field and no biClrUsed. Its colour table follows after 12 bytes instead of 40, and each entry is 3 bytes long, without the fourth, unused byte. Code that is right for one layout can easily be wrong for the other.

The first decision is where the core layout should be built. I could write a second, independent builder, but it would repeat the row padding, the default table size and the colour pattern. Two copies of those rules could drift apart, and then a difference between the tests might come from the builders and not from the code under test. I prefer to let bmpFile take the header size as a last parameter that defaults to kDibInfoHeaderSize, so that the present calls keep their meaning.

Inside bmpFile the fixed numbers become derived ones. The table starts at kDibFileHeaderSize plus the header size, and the rows start after the table, whose entries take 4 or 3 bytes. For the 40-byte header this gives 54 for the table, exactly the literal used now. For a 5 x 3 file at 8 bits the rows begin at 54 + 1024 = 1078, and with three rows of 8 bytes the file has 1102 bytes, as it does today.

With the core header the same 5 x 3 picture comes out differently. The table starts at byte 26 and takes 256 * 3 = 768 bytes, the rows start at byte 794, and the file has 818 bytes. The offset field at byte 10 has to carry 794 as well, so it is written from the same value that places the rows. The size field needs no separate care, since it is already written from the computed size.

A core header has nowhere to store a colour count, so a clrUsed other than 0 makes no sense with it. I do not want each test to pass a 0 and a header constant by hand, so a small function, coreFile, takes only width, height and bits and fills in the rest. It always gets the full table, which is what the bit count implies for this header.

For the sizes I want values that expose a wrong layout. A width of 5 and a height of 3 differ, so swapping the fields shows. Because the two fields sit next to each other in 16 bits, reading the width as 32 bits would give 5 + 3 * 65536 = 196613 instead of 5. The colour table must be 768 bytes, and DIBBits must lie 12 + 768 bytes behind the header.

The palette check is the most sensitive one. Entry 10 holds blue 10, green 245 and red 5, so the expected colour is qRgb(5, 245, 10). If the code stepped through the table by 4 bytes, it would start at byte 40 of the table, which is the green byte of entry 13, and would produce qRgb(14, 6, 242). I also check entry 255, expected as qRgb(127, 0, 255), because it shows that the step holds right to the end of the table.

One 8-bit file is not enough, since both of its dimensions fit into a single byte. A 1-bit file 300 pixels wide needs both bytes of the width field, and it also has the smallest table: two entries, 6 bytes. Reusing the same palette variable shows that its 256 colours are replaced by two. A 24-bit file completes the set: no table, pixels directly after the 12 header bytes, a return value of 0 from CreateDIBPalette and an emptied palette.

Painting needs a check as well, because PaintDIB has to find the rows behind the shorter header. The present paint test fills a 2 x 2 file with four distinct colours at the fixed offset 54, and that offset is wrong for a core file, whose rows start at byte 26. I move the filling into a helper that counts back from the end of the file: two rows of 8 bytes are the last 16 bytes under either header. For the existing file, which has 70 bytes, that is again offset 54.

The core paint test then copies the DIB to (1, 1) of a black 4 x 4 target and expects the same four colours that the info-header DIB must give: blue and white above, red and green below. The corner pixel must stay black. Stretching depends only on the two rectangles, as the checks on DIBPaintStretches say, so I see no need to repeat the stretched paint for the second header.

The refusals follow the stated rules, each applied to the core layout. A file cut to 24 bytes has only 10 of the 12 header bytes. A planes field of 2 breaks the one-plane rule, and a bit count of 7 is not a known one. A height of 4000 asks for 48000 bytes of rows where a 4 x 4 file at 24 bits holds 48. A 16 x 16 file at 8 bits that loses its last 40 bytes shrinks from 1050 to 1010, so its rows end too early.

These cases belong in the existing table of refusals, not in a test of their own. The loop there already labels each case with SCOPED_TRACE and demands a result of 0, so a core case that gets through is named in the failure. I leave out run-length rows and an oversized colour count for this header, because it has no field that could state either.

Since the DIB functions stay as they are, the new expectations have to rest on the documented contract and on the BMP layout alone. I do not assume anything beyond that, for example how widths above 32767 are treated or how an indexed DIB is painted with a null palette. If one of the new checks failed, the reader or an accessor would probably be at fault for core headers, and that would need a repair of its own and not a looser expectation here.

@@ -28,36 +28,70 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A BMP file: 14-byte file header, 40-byte info header, colour table, rows.
-std::vector<std::uint8_t> bmpFile(int width, int height, int bits, int clrUsed = 0) {
+// A BMP file: 14-byte file header, info header, colour table, rows. The info header has 40 bytes
+// unless the caller asks for the 12-byte core header, which has no field for clrUsed.
+std::vector<std::uint8_t> bmpFile(int width, int height, int bits, int clrUsed = 0,
+                                  std::uint32_t headerSize = kDibInfoHeaderSize) {
+  const bool core = headerSize == kDibCoreHeaderSize;
   // A clrUsed of 0 stands for the full table, 256 entries at 8 bits and 2 at 1 bit; above 8 bits
   // there is no table unless the caller asks for one.
   const int colours = clrUsed != 0 ? clrUsed : (bits <= 8 ? 1 << bits : 0);
   // Rows are padded to a multiple of 4 bytes. A row of 5 pixels at 8 bits is 40 bits, (40 + 31) /
   // 32 = 2 words, so 8 bytes.
   const int stride = ((width * bits + 31) / 32) * 4;
-  const std::size_t size = 14 + 40 + static_cast<std::size_t>(colours) * 4 + static_cast<std::size_t>(stride) * height;
+  // A colour is 4 bytes behind the 40-byte header and 3 behind the core header, which leaves out
+  // the unused last byte.
+  const std::size_t entry = core ? 3 : 4;
+  const std::size_t table = static_cast<std::size_t>(kDibFileHeaderSize) + headerSize;
+  const std::size_t rows = table + static_cast<std::size_t>(colours) * entry;
+  const std::size_t size = rows + static_cast<std::size_t>(stride) * height;
   std::vector<std::uint8_t> b(size, 0);
   b[0] = 'B';
   b[1] = 'M';
   put32(b, 2, static_cast<std::int64_t>(size));
-  put32(b, 10, 14 + 40 + colours * 4);
-  put32(b, 14, 40);
-  put32(b, 18, width);
-  put32(b, 22, height);
-  put16(b, 26, 1);
-  put16(b, 28, bits);
-  // Written as passed, so a 0 stays 0 in the header and the code under test has to work out the
-  // table's size from the bit count.
-  put32(b, 46, clrUsed);
+  put32(b, 10, static_cast<std::int64_t>(rows));
+  put32(b, 14, headerSize);
+  if (core) {
+    // The core header keeps all four fields in 16 bits, and it ends after them.
+    put16(b, 18, width);
+    put16(b, 20, height);
+    put16(b, 22, 1);
+    put16(b, 24, bits);
+  } else {
+    put32(b, 18, width);
+    put32(b, 22, height);
+    put16(b, 26, 1);
+    put16(b, 28, bits);
+    // Written as passed, so a 0 stays 0 in the header and the code under test has to work out the
+    // table's size from the bit count.
+    put32(b, 46, clrUsed);
+  }
   // The three channels differ within an entry, so a mix-up of their order shows: entry 10 is blue
   // 10, green 245, red 5.
   for (int i = 0; i < colours; ++i) {
-    const std::size_t at = 54 + static_cast<std::size_t>(i) * 4;
+    const std::size_t at = table + static_cast<std::size_t>(i) * entry;
     b[at] = static_cast<std::uint8_t>(i);          // blue
     b[at + 1] = static_cast<std::uint8_t>(255 - i);  // green
     b[at + 2] = static_cast<std::uint8_t>(i / 2);    // red
   }
+  return b;
+}
+
+// The same kind of file with the 12-byte core header; its table always has the full size.
+std::vector<std::uint8_t> coreFile(int width, int height, int bits) {
+  return bmpFile(width, height, bits, 0, kDibCoreHeaderSize);
+}
+
+// Fills a 2 x 2 file at 24 bits with blue and white above red and green. The rows are bottom-up:
+// the first row in the file is the lowest.
+std::vector<std::uint8_t> fourColours(std::vector<std::uint8_t> b) {
+  const std::uint8_t bottom[] = {0, 0, 255, 0, 255, 0};  // red, green (BGR)
+  const std::uint8_t top[] = {255, 0, 0, 255, 255, 255};  // blue, white
+  // A row is 6 bytes of pixels and 2 of padding, so the two rows are the last 16 bytes of the
+  // file, whichever header it has.
+  const std::size_t rows = b.size() - 16;
+  std::memcpy(b.data() + rows, bottom, 6);
+  std::memcpy(b.data() + rows + 8, top, 6);
   return b;
 }
 
@@ -94,6 +128,17 @@
   truncated.resize(truncated.size() - 40);
   auto badBits = bmpFile(4, 4, 8);
   put16(badBits, 28, 7);
+  // The same rules hold for the core header, whose fields lie at other offsets.
+  auto coreCut = coreFile(4, 4, 8);
+  coreCut.resize(14 + 10);  // 10 of the 12 header bytes
+  auto corePlanes = coreFile(4, 4, 8);
+  put16(corePlanes, 22, 2);
+  auto coreBadBits = coreFile(4, 4, 8);
+  put16(coreBadBits, 24, 7);
+  auto coreRowsOutside = coreFile(4, 4, 24);
+  put16(coreRowsOutside, 20, 4000);
+  auto coreTruncated = coreFile(16, 16, 8);
+  coreTruncated.resize(coreTruncated.size() - 40);
   auto compressed = bmpFile(4, 4, 8);
   // Offset 30 is the info header's compression field, and 1 there means 8-bit run-length coding.
   put32(compressed, 30, 1);
@@ -101,7 +146,10 @@
                         {"header of 41 bytes", oddHeader}, {"more colours than 1 bit holds", tooManyColours},
                         {"more than 256 colours", over256}, {"rows beyond the block", rowsOutside},
                         {"file cut short", truncated},    {"bit count 7", badBits},
-                        {"run-length rows", compressed}};
+                        {"run-length rows", compressed},  {"core header cut short", coreCut},
+                        {"core header, two planes", corePlanes}, {"core header, bit count 7", coreBadBits},
+                        {"core header, rows beyond the block", coreRowsOutside},
+                        {"core header, file cut short", coreTruncated}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read(c.bytes), 0);
@@ -145,20 +193,52 @@
   platform::globalFree(rgb);
 }
 
+TEST(DibFunctions, SizesAndPaletteFollowTheCoreHeader) {
+  const platform::GlobalHandle eight = read(coreFile(5, 3, 8));
+  ASSERT_NE(eight, 0);
+  const std::uint8_t* header = platform::globalLock(eight);
+  EXPECT_EQ(DIBWidth(header), 5);
+  EXPECT_EQ(DIBHeight(header), 3);
+  // 256 entries of 3 bytes, behind 12 header bytes.
+  EXPECT_EQ(DIBColorTableSize(header), 768);
+  EXPECT_EQ(DIBBits(header) - header, 12 + 768);
+  QVector<QRgb> palette;
+  EXPECT_EQ(CreateDIBPalette(eight, palette), 1);
+  ASSERT_EQ(palette.size(), 256);
+  // A step of 4 bytes through the table would give qRgb(14, 6, 242) for entry 10.
+  EXPECT_EQ(palette[10], qRgb(5, 245, 10));
+  EXPECT_EQ(palette[255], qRgb(127, 0, 255));
+  platform::globalFree(eight);
+
+  // A width of 300 needs both bytes of its field.
+  const platform::GlobalHandle mono = read(coreFile(300, 2, 1));
+  ASSERT_NE(mono, 0);
+  header = platform::globalLock(mono);
+  EXPECT_EQ(DIBWidth(header), 300);
+  EXPECT_EQ(DIBHeight(header), 2);
+  EXPECT_EQ(DIBColorTableSize(header), 6);
+  EXPECT_EQ(CreateDIBPalette(mono, palette), 1);
+  ASSERT_EQ(palette.size(), 2);
+  EXPECT_EQ(palette[1], qRgb(0, 254, 1));
+  platform::globalFree(mono);
+
+  // At 24 bits the pixels follow the header directly.
+  const platform::GlobalHandle rgb = read(coreFile(3, 3, 24));
+  ASSERT_NE(rgb, 0);
+  header = platform::globalLock(rgb);
+  EXPECT_EQ(DIBColorTableSize(header), 0);
+  EXPECT_EQ(DIBBits(header) - header, 12);
+  EXPECT_EQ(CreateDIBPalette(rgb, palette), 0);
+  EXPECT_TRUE(palette.isEmpty());
+  platform::globalFree(rgb);
+}
+
 TEST(DibFunctions, PaintCopiesEqualSizesAndStretchesOthers) {
   // Only the sizes decide: the origins differ here, and it is still a plain copy.
   EXPECT_FALSE(DIBPaintStretches(QRect(10, 10, 4, 2), QRect(0, 0, 4, 2)));
   EXPECT_TRUE(DIBPaintStretches(QRect(0, 0, 8, 4), QRect(0, 0, 4, 2)));
 
-  // A 24-bit DIB, 2 x 2, bottom-up: the first row in the file is the lowest.
-  auto bytes = bmpFile(2, 2, 24);
-  const std::size_t rows = 54;
-  const std::uint8_t bottom[] = {0, 0, 255, 0, 255, 0};  // red, green (BGR)
-  const std::uint8_t top[] = {255, 0, 0, 255, 255, 255};  // blue, white
-  std::memcpy(bytes.data() + rows, bottom, 6);
-  // A row is 6 bytes of pixels and 2 of padding, so the second row starts 8 bytes after the first.
-  std::memcpy(bytes.data() + rows + 8, top, 6);
-  const platform::GlobalHandle dib = read(bytes);
+  const platform::GlobalHandle dib = read(fourColours(bmpFile(2, 2, 24)));
   ASSERT_NE(dib, 0);
   QImage target(4, 4, QImage::Format_RGB32);
   target.fill(Qt::black);
@@ -189,4 +269,21 @@
   EXPECT_EQ(PaintDIB(painter, QRect(0, 0, 2, 2), 0, QRect(0, 0, 2, 2), nullptr), 0);
 }
 
+TEST(DibFunctions, PaintFindsTheRowsBehindACoreHeader) {
+  const platform::GlobalHandle dib = read(fourColours(coreFile(2, 2, 24)));
+  ASSERT_NE(dib, 0);
+  QImage target(4, 4, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  {
+    QPainter painter(&target);
+    EXPECT_EQ(PaintDIB(painter, QRect(1, 1, 2, 2), dib, QRect(0, 0, 2, 2), nullptr), 2);
+  }
+  EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(target.pixel(2, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(target.pixel(1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(target.pixel(2, 2), qRgb(0, 255, 0));
+  EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+  platform::globalFree(dib);
+}
+
 }  // namespace
